The recorder's two writer threads, the script's snapshot path and the clock's snapshot path each release a mutex by hand for slow work and then retake it by hand. In snapshotWriterLoop the retake is written three times, and the branch for snapshots after a failed write repeats the bookkeeping that ends a normal round. A missed retake or a missed reset of encoding_ would be easy to introduce there. Please state the release and retake once, and let every queued snapshot finish in one place. Pictures, messages, numbering and what runs outside the lock must stay the same.

Four functions share one pattern: they hold a std::unique_lock, call unlock() before something slow, do the work, and call lock() again before they touch shared state. lineWriterLoop does it around writeLine, queueFromWriter around updateStateFromWriter, and snapshotNow around its copyState tries. snapshotWriterLoop does it around the scan-out and again around the encoding. Nothing in the code ties an unlock() to its lock(), so I have to pair them by eye each time I read one of these functions.

snapshotWriterLoop is the worst of them. It has two unlock() calls but three lock() calls, because the branch for snapshotsFailed_ retakes the mutex itself. That branch then releases the state, clears encoding_, notifies changed_ and continues, and the last lines of the normal path clear encoding_ and notify again. If anyone adds a step to the end of a round, they must remember to add it in both places. A forgotten reset of encoding_ would probably leave drain() waiting for good.

I want the pairing to exist once, so I add a small function template, withoutLock, to the file's unnamed namespace. It takes the unique_lock and a callable, unlocks, runs the callable and locks again. Every caller then shows by its braces what runs outside the mutex, and the line after the call is always back under it. The template needs no access to Recorder's members, so the class declaration stays as it is.

A guard object that unlocks in its constructor and locks in its destructor would be the other obvious form. I prefer the callable for two reasons. In queueFromWriter and snapshotNow the guard would need an extra block just to end its lifetime before the next statement. It would also retake the mutex while an exception unwinds, which the present code does not do. With the plain sequence in withoutLock, an exception leaves the mutex released, exactly as the present calls do.

Three of the functions change only in form. In lineWriterLoop the loop over batch moves into the callable, and writingLines_ is still cleared after the mutex is retaken. In queueFromWriter the state from takeState is updated without the lock, and lastFromWriter_ is released and replaced under it. In snapshotNow the tries against kCopyTries run unlocked, and finished_ is still checked right after the retake, since the final snapshot may have been queued meanwhile.

In snapshotWriterLoop I remove the failure branch and let a failed recording take the same route as a healthy one. The scan-out happens only while snapshotsFailed_ is false, the state is released under the lock in both cases, and the encoding step returns at once when snapshotsFailed_ is true. The round then ends at the single pair of lines that clear encoding_ and notify. Between the two checks only release runs, and the flag is set by this same loop when writePng fails, so both checks should see the same value within a round.

The condition for writing turns around because it becomes an early return. Today a picture is written when next.always is true, or wroteAny is false, or frame differs from lastWritten. The new line returns when next.always is false, wroteAny is true and frame equals lastWritten, which is the exact negation. I keep the comparison inside the unlocked part, because it may read a whole frame of 640 by 350 pixels and the script should not wait for that.

Take two queued snapshots with always false that scan out to the same frame, at the start of a run. For the first, wroteAny is false, so both forms write 0001.png and set wroteAny. For the second, the present condition is false and the block is skipped, while the new early return fires; neither writes a file. If a third has always true with the same frame, both forms write it as 0002.png, since the number only advances when a picture is attempted.

Now take two snapshots waiting when writePng fails on the first. Both forms print the message once and set snapshotsFailed_. For the second, the present code retakes the mutex, releases the state, clears encoding_, notifies and continues. The new code releases the state without scanning out, returns from the encoding step immediately, and reaches the same reset and notification. The one difference is that the state goes back before the mutex is next released rather than after, which can only let a waiting script have it sooner.

The tests should pin the outcomes rather than the helper. An unchanged screen adds no picture unless the snapshot is an always one, and drain() returns after a failed write with several snapshots still queued. The bounds that the recorder tests already check through peakStateBytes and stateBytes matter too, because they would show a state that is never released. The second case is worth having if no test covers it yet, because that is the path whose separate ending disappears.

@@ -24,6 +24,16 @@
 constexpr int kCopyTries = 4;
 // Transcript lines waiting for their writer; past this the script waits.
 constexpr size_t kMaxPendingLines = size_t{1} << 16;
+
+// Does `work` with the held `lock` given back, and takes it again after:
+// for what is too slow to keep the other threads waiting. What the lock
+// guards may have changed by the time this returns.
+template <typename Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 // The name of a numbered snapshot in `directory` (NNNN.png, four digits or
 // more), or nothing when there is none.
@@ -138,11 +148,11 @@
     batch.swap(lines_);
     writingLines_ = true;
     lineChanged_.notify_all();
-    lock.unlock();
     // Each line is flushed as it is written: a script watching the file
     // decides on it when to type.
-    for (const Line& line : batch) writeLine(line);
-    lock.lock();
+    withoutLock(lock, [&] {
+      for (const Line& line : batch) writeLine(line);
+    });
     writingLines_ = false;
     lineChanged_.notify_all();
   }
@@ -177,9 +187,7 @@
     // recent one: only the rows that changed since are copied, without the
     // lock, as nobody else can see it until it is the last state.
     state = takeState(lock);
-    lock.unlock();
-    video.updateStateFromWriter(*state);
-    lock.lock();
+    withoutLock(lock, [&] { video.updateStateFromWriter(*state); });
     release(lastFromWriter_);
     lastFromWriter_ = state;
   }
@@ -202,10 +210,10 @@
   // picture with a line half drawn under the text printed after it never
   // was on the screen. While the script draws without a break, the last
   // try stands.
-  lock.unlock();
-  for (int tries = 1; !video.copyState(*state) && tries < kCopyTries; ++tries) {
-  }
-  lock.lock();
+  withoutLock(lock, [&] {
+    for (int tries = 1; !video.copyState(*state) && tries < kCopyTries; ++tries) {
+    }
+  });
   if (finished_) {
     release(state);
     return;
@@ -261,22 +269,15 @@
     pending_.pop_front();
     encoding_ = true;
     changed_.notify_all();
-    lock.unlock();
-    if (snapshotsFailed_) {
-      lock.lock();
-      release(next.state);
-      encoding_ = false;
-      changed_.notify_all();
-      continue;
-    }
-    scanOut(*next.state, frame);
+    // Once a picture has failed, what is still queued is only given back.
+    if (!snapshotsFailed_) withoutLock(lock, [&] { scanOut(*next.state, frame); });
     // Given back before the encoding, for the script to bring up to date.
-    lock.lock();
     release(next.state);
-    lock.unlock();
-    // The script's side compares the state; what counts is whether the
-    // screen looks different, as a colour no pixel uses does not.
-    if (next.always || !wroteAny || frame != lastWritten) {
+    withoutLock(lock, [&] {
+      if (snapshotsFailed_) return;
+      // The script's side compares the state; what counts is whether the
+      // screen looks different, as a colour no pixel uses does not.
+      if (!next.always && wroteAny && frame == lastWritten) return;
       char name[16];
       std::snprintf(name, sizeof name, "%04d.png", ++number);
       const std::string path = (std::filesystem::path(snapshotDir_) / name).string();
@@ -289,8 +290,7 @@
       }
       frame.swap(lastWritten);
       wroteAny = true;
-    }
-    lock.lock();
+    });
     encoding_ = false;
     changed_.notify_all();
   }
